In the form body, an application name, version or tracking id that contains "+" or a percent sign followed by two hex digits reaches the analytics service as different text, for example with a space for the plus. These texts, and the user agent built from them, should arrive exactly as given, so that hits are filed under the right application and version. Bodies without such characters must stay byte for byte the same.

In formBody, the user id and the session go through encoded(), but trackingId, applicationName, reporter.version and the userAgent() text are handed to the query as they are. QUrlQuery accepts input that may already be percent-encoded. It therefore leaves "+" alone, and it reads "%" followed by two hex digits as an existing escape. A form decoder then turns the bare "+" into a space. Spaces and "&" are not affected, because QUrlQuery encodes them itself.

A version of "2.3.1+45" goes out today as av=2.3.1+45, which a form decoder reads as "2.3.1 45". The same text inside ua is damaged in the same way. An application name of "Sync%41" goes out as an=SyncA, because QUrlQuery decodes the supposed escape. With the two characters escaped beforehand, the results are av=2.3.1%2B45 and an=Sync%2541, and both decode to the text that was given.

The obvious alternative is to pass these four texts through encoded() as well. That would also encode the slash, the semicolons and the parentheses of the user agent, so the bytes of ordinary hits would change, and the tests compare whole bodies exactly. Escaping just "%" and "+" repairs the ambiguous input and leaves other texts as they are. The percent sign has to be replaced first, because otherwise the "%" of a fresh "%2B" would itself be escaped to "%252B". I escape in formBody and leave userAgent() unchanged, because the providers also call it directly, where form escaping would be wrong.

A lone "%" that no hex digits follow already comes out as %25, and it still does. A null text stays null through the replacements, so the handling in add still applies. A test should pin av and ua for a version with "+", and an for a name with "%41". It should also confirm that a plain name and version give the same body as before.

@@ -28,6 +28,17 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// For texts whose other characters are left to QUrlQuery. It takes "%41" for an escape already made
+// and passes "+" on, which a form decoder reads as a space, so these two are escaped beforehand.
+// The percent sign goes first, or it would hit the escape of the plus.
+QString escaped(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    result.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return result;
 }
 
 // The event's own session wins; the reporter's stands in only when it is empty.
@@ -110,12 +121,12 @@
         query.addQueryItem(QLatin1String(key), text.isNull() ? QStringLiteral("") : text);
     };
     add("v", QStringLiteral("1"));
-    add("tid", trackingId);
+    add("tid", escaped(trackingId));
     add("cid", encoded(reporter.userId));
-    add("an", applicationName);
-    add("av", reporter.version);
+    add("an", escaped(applicationName));
+    add("av", escaped(reporter.version));
     add("t", QStringLiteral("event"));
-    add("ua", userAgent(applicationName, reporter.version));
+    add("ua", escaped(userAgent(applicationName, reporter.version)));
     add("cd1", encoded(sessionOf(event, reporter)));
     add("ul", QLocale::system().bcp47Name());
     // The path is encoded as a whole, so its slashes become %2F too.
